The call rules tested here do not include how a call's connected time is rounded to whole seconds. A slip at the half-second limit would go unnoticed by these tests, although it would make a duration wrong by a second. Please pin the rounding down on both sides of that limit, for short and longer calls, and make sure the call's total time does not influence the result.

The opening comment names the rules that this test covers: number patterns, the auto-answer decision, the quality score and the text at the end of a call. The duration is not among them, yet it is the same sort of rule, since it needs no network and no running stack. `CallInfo::roundedDuration()` adds one to `connectSeconds` when `connectMilliseconds` is at least 500. That is a small expression, but its result depends on one comparison, and a change from "at least" to "more than" would be easy to overlook in a review.

Two inputs show what is at stake. With 59 seconds and 499 milliseconds the function returns 59, and with 59 seconds and 500 milliseconds it returns 60. If the comparison became strict, the second input would also give 59, and the opening comment gives no sign that this test would catch it. With the new rows, the two for exactly 500 milliseconds fail in that situation. If the limit moved down instead, the 499 rows would fail. I therefore want both neighbours of the limit, once at zero seconds and once at 59. The zero-second pair also settles that a call connected for half a second counts as one second, while one connected for 499 milliseconds counts as none.

I fill a default-constructed `CallInfo` directly and do not go through `fromStack()`. Building the stack's own structure would mix the copying of fields with the rounding, and a failure would then not say which of the two is wrong. The fields are public and have defaults, so setting the ones that matter is enough. A table of named cases with `SCOPED_TRACE` keeps the failing row readable, because the bare check would show just two integers.

`CallInfo` also carries `totalSeconds`, which lies close to `connectSeconds` in name and type, so reading the wrong one is a plausible mistake. I set it 30 seconds above the connected time in every row. The correct result is never more than one second above `connectSeconds`, so a value taken from `totalSeconds` cannot match any expectation by accident. If the field kept its default of zero, the rows with zero seconds could not tell the two fields apart.

The millisecond field holds the part below one second, so 999 is its largest sensible value, and I include it together with a whole hour that has no rest. I leave out negative values and rests of 1000 or more, because the field's meaning excludes them and a check would only fix accidental behaviour. Production code needs no change, since the expected numbers follow from the present expression. The opening comment does have to name the duration, otherwise its list of rules would be incomplete.

@@ -1,5 +1,6 @@
 // The call rules that need no network: number patterns, the auto-answer
-// decision, the quality score and the text at the end of a call.
+// decision, the quality score, the rounded duration and the text at the end of
+// a call.
 #include "sip/CallInfo.h"
 #include "sip/CallQuality.h"
 #include "sip/CallState.h"
@@ -174,6 +175,34 @@
     }
 }
 
+// The connected time comes as whole seconds and a rest in milliseconds. A rest of 500 ms or more
+// counts as one more second, a smaller one is dropped.
+TEST(RoundedDuration, HalfASecondRoundsUp) {
+    struct Case {
+        const char* name;
+        long seconds;
+        long milliseconds;
+        int rounded;
+    } cases[] = {
+        {"no connected time", 0, 0, 0},
+        {"just under half a second", 0, 499, 0},
+        {"exactly half a second", 0, 500, 1},
+        {"just under the limit, longer call", 59, 499, 59},
+        {"at the limit, longer call", 59, 500, 60},
+        {"largest rest", 59, 999, 60},
+        {"a whole hour", 3600, 0, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallInfo info;
+        info.connectSeconds = c.seconds;
+        info.connectMilliseconds = c.milliseconds;
+        // Far enough from the connected time that a result taken from it would fit no row.
+        info.totalSeconds = c.seconds + 30;
+        EXPECT_EQ(info.roundedDuration(), c.rounded);
+    }
+}
+
 // A 487 shows the end reason if there is one and "Canceled" if not. For network failures the code
 // inside the status text picks the message: a 408 with WSAECONNREFUSED and a 408 with WSAETIMEDOUT
 // end in different texts.
